pm_decode_image is harder to read than its job warrants. Every refusal hands over the same message buffer and size again, the pixel count is worked out afresh with its own cast wherever it is needed after the size check, and the conversion to RGBA asks the same questions about the channel count for each pixel. Please remove this repetition so that the decoding steps stand out and a later change has one place to go. Callers must notice nothing: the return codes, messages, size limits and RGBA output stay as they are.

The decoding function is a sequence of steps that can each refuse: create the reader, hand it the bytes, open it, check the size, read the pixels, allocate the result. Each refusal goes through Fail, which copies a sentence into a caller's buffer and returns a code. Fail is a free function in an anonymous namespace, so it knows nothing of the call in progress, and all eight refusals have to pass why and whySize before they get to what actually differs, namely the text and sometimes the code.

Those two arguments never vary, because they are simply the parameters of pm_decode_image. I therefore want the refusal to be a local lambda, fail, that captures them by value and takes only the text and an optional code. The default stays kPmImageDamaged, so the refusals that name no code today still return it, and the ones that name kPmImageNotDecoded or kPmImageOverBudget go on naming it.

I considered keeping Fail and putting a thin lambda over it, but that leaves two functions for one act and two places where the default code could live. A macro would shorten the calls too, but it would hide the return. With the body inside the lambda, the anonymous namespace has nothing left in it and can go. The lambda has to be defined before the try block, because both catch handlers report through it as well.

The copying itself must not change. With whySize equal to 8 and the text "over budget", the present code copies seven characters and terminates at index 7, which leaves "over bu". The lambda does the same strncpy with whySize - 1 and writes the same terminator. With whySize equal to 0 neither version touches why, and both still return the code.

The second repetition is the pixel count. After the size check, w * h is multiplied out for the pixels vector, for the malloc and for the loop bound, each time with a cast to size_t. I will compute it once as area, directly after the check has bounded it by maxPixels. The check keeps its own product in uint64_t, since that is the value being judged and it should not be narrowed first. The allocation becomes area * 4, which is the same number of bytes as size_t(w * h * 4), including where size_t is narrower than 64 bits, because unsigned arithmetic wraps the same way in either order.

The third is the loop that fills rgba. It tests used >= 3 for green and again for blue, then compares used with 2 and with 4 for alpha, for every pixel, although used is fixed for the whole image. Two facts cover all of this: green and blue come from channels 1 and 2 when there are at least three channels and from channel 0 otherwise, and an even channel count means that the last channel is alpha. Since used is between 1 and 4, even means exactly 2 or 4, and used - 1 is then index 1 or 3, the same indices that the present expression picks.

A grey and alpha pixel of 90, 128 shows it. Today used is 2, so q gets p[0] three times and then p[1], which is 90, 90, 90, 128. With the offsets settled beforehand, green and blue are both 0 and alpha is true, so q gets 90, 90, 90 and p[1], again 128. An RGB pixel of 10, 20, 30 has used equal to 3, so green is 1, blue is 2 and alpha is false, which gives 10, 20, 30, 255 in both versions. An image with five channels is still cut to used equal to 4 by std::min and keeps its fourth channel as alpha.

I prefer to leave the loop in place and not move it into a helper. It has one user, it is short once the questions are answered in front of it, and a helper would need the source, the destination, the count and the channel number passed in, which brings back some of the argument passing that I am trying to remove.

The entry point's signature and the PmImage layout are untouched, so the header needs no change and neither does the reader that looks the function up. A test worth having would decode one small image for each channel count from 1 to 4 and compare the RGBA bytes exactly, since the even-count rule for alpha is the part that a later reader could most easily break. A second one could refuse an image whose side is over maxSide with a short why buffer, and check both kPmImageDamaged and the truncated, terminated text.

@@ -12,18 +12,6 @@
 
 #include "import/ImageShim.h"
 
-namespace {
-
-int Fail(char* why, size_t size, const std::string& text, int code = kPmImageDamaged) {
-  if (size) {
-    std::strncpy(why, text.c_str(), size - 1);
-    why[size - 1] = '\0';
-  }
-  return code;
-}
-
-}  // namespace
-
 extern "C" int pm_decode_image(const char* path, const uint8_t* bytes, size_t count, const char* extension,
                                uint32_t maxSide, uint64_t maxPixels, PmImage* out, char* why, size_t whySize) {
   static const bool started = [] {
@@ -35,42 +23,53 @@
   (void)started;
   out->width = out->height = 0;
   out->rgba = nullptr;
+  // Leaves the sentence in `why`, cut to its size, and gives back the code to return.
+  const auto fail = [why, whySize](const std::string& text, int code = kPmImageDamaged) {
+    if (whySize) {
+      std::strncpy(why, text.c_str(), whySize - 1);
+      why[whySize - 1] = '\0';
+    }
+    return code;
+  };
   try {
     OIIO::Filesystem::IOMemReader memory(bytes, count);
     // The reader for the format named, never one chosen by the bytes.
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::create(extension);
-    if (!in) return Fail(why, whySize, OIIO::geterror());
+    if (!in) return fail(OIIO::geterror());
     OIIO::ImageSpec opened;
     // A file by its path (some readers take no bytes from memory), or bytes.
-    if (!path && !in->set_ioproxy(&memory)) return Fail(why, whySize, "not decoded from memory", kPmImageNotDecoded);
-    if (!in->open(path ? std::string(path) : std::string("texture.") + extension, opened))
-      return Fail(why, whySize, in->geterror());
+    if (!path && !in->set_ioproxy(&memory)) return fail("not decoded from memory", kPmImageNotDecoded);
+    if (!in->open(path ? std::string(path) : std::string("texture.") + extension, opened)) return fail(in->geterror());
     const OIIO::ImageSpec& spec = in->spec();
     const uint64_t w = uint64_t(std::max(spec.width, 0)), h = uint64_t(std::max(spec.height, 0));
     const int channels = spec.nchannels;
     if (w == 0 || h == 0 || w > maxSide || h > maxSide || w * h > maxPixels || channels < 1 || channels > 64)
-      return Fail(why, whySize, "too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+      return fail("too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    const size_t area = size_t(w * h);
     const int used = std::min(channels, 4);
-    std::vector<uint8_t> pixels(size_t(w * h) * size_t(used));
-    if (!in->read_image(0, 0, 0, used, OIIO::TypeDesc::UINT8, pixels.data())) return Fail(why, whySize, in->geterror());
-    auto* rgba = static_cast<uint8_t*>(std::malloc(size_t(w * h * 4)));
-    if (!rgba) return Fail(why, whySize, "over budget", kPmImageOverBudget);
-    // Grey, grey and alpha, RGB or RGBA to RGBA.
-    for (size_t i = 0; i < size_t(w * h); ++i) {
+    std::vector<uint8_t> pixels(area * size_t(used));
+    if (!in->read_image(0, 0, 0, used, OIIO::TypeDesc::UINT8, pixels.data())) return fail(in->geterror());
+    auto* rgba = static_cast<uint8_t*>(std::malloc(area * 4));
+    if (!rgba) return fail("over budget", kPmImageOverBudget);
+    // Grey, grey and alpha, RGB or RGBA to RGBA: grey stands for all three colours, and the last of an
+    // even number of channels is alpha.
+    const int green = used >= 3 ? 1 : 0, blue = used >= 3 ? 2 : 0;
+    const bool alpha = used % 2 == 0;
+    for (size_t i = 0; i < area; ++i) {
       const uint8_t* p = &pixels[i * size_t(used)];
       uint8_t* q = &rgba[i * 4];
       q[0] = p[0];
-      q[1] = used >= 3 ? p[1] : p[0];
-      q[2] = used >= 3 ? p[2] : p[0];
-      q[3] = used == 2 ? p[1] : used == 4 ? p[3] : 255;
+      q[1] = p[green];
+      q[2] = p[blue];
+      q[3] = alpha ? p[used - 1] : 255;
     }
     out->width = uint32_t(w);
     out->height = uint32_t(h);
     out->rgba = rgba;
     return kPmImageDecoded;
   } catch (const std::bad_alloc&) {
-    return Fail(why, whySize, "over budget", kPmImageOverBudget);
+    return fail("over budget", kPmImageOverBudget);
   } catch (const std::exception& e) {
-    return Fail(why, whySize, e.what());
+    return fail(e.what());
   }
 }
